TakeDesignCore sorts the words of the command line and judges what they say in one body. The sorting loop, with its rule about values in the next word and its note of a given --al, stands in front of the parsing and hides the order in which failures are decided. The name of the minutes option is also spelled out separately for the accepted options, the usage line and the reading of its value, so one of them can drift from the others. Please separate the sorting from the judging and keep that name in one place. Accepted words, messages, their order and the usage text must stay as they are.

TakeDesignCore starts with a loop that has nothing to do with cores as such. It decides for each word whether it belongs to the options in known or to the calculation, and it lets a value in the next word follow its option. Only after that loop does the function parse its share and decide what is an error. The two halves share three locals, ours, taken and alGiven, which are declared before the loop and used at different distances below it.

The coupling makes the function harder to read than its job warrants. The flag alGiven is set inside the loop, but the clash it reports is judged much later, once it is known that --core is present. Anyone checking that order has to keep the loop's state in mind while reading the parsing. The loop is a complete step with clear inputs, args and known, and a clear result: two lists of words and one flag. It can therefore be a function of its own.

The second weakness is the minutes option. The option groups do not supply it, as the comment in KnownOf says, so the code handles it by hand. The string "minutes" stands in the known.push_back call, inside the literal " [--minutes T]" of the usage text, in options->Value and in ReadLimitedNumber. The compiler cannot tell when one of them differs. If the spelling in KnownOf changed and the one in options->Value did not, the option would be accepted and its value would most likely be ignored without a word.

I put the sorting into a local function SortWords that returns a small struct, SortedWords, with ours, rest and alGiven. A struct with named members is better here than a pair or an out-parameter, because two of the three members have the same type and could be swapped by mistake. Reusing DesignCoreWords as the result would not do: it carries a DesignCore, which the sorting knows nothing about, and it has no room for the core's share of the words or for the flag.

TakeRepeatedOption looks related at first, since it also splits words into what it takes and a rest. It takes a single option name, though, and returns the values of that option, whereas the sorting here needs a whole list of names and has to keep each option together with its value for CommandOptions::Read. Calling it once per name would lose the order of the options and their names. The existing loop is the right algorithm, so I keep its statements and only give them their own place.

For the option name I use one KnownOption constant, kMinutesOption, because KnownOf needs exactly that type and the other places need only its name member. Adding a group for minutes to the shared core options would also remove the special case, but that changes a header and could change what other commands offer. The test of command.checkedWinding stays both in KnownOf and in DesignCoreUsage. The constant settles the spelling of the option, not the question of which command takes it.

Take the words "--core", "X", "--al", "40", "--minutes", "30" for a calculation with a checked winding. The present loop puts "--core", "X", "--minutes" and "30" into ours and "--al" and "40" into taken.rest, and it sets alGiven to true. Provided the share parses, the function then returns the failure with check_texts::kCoreAndAl. SortWords yields the same two lists and the same flag, and the check on words.alGiven stands at the same point, before ReadCoreOptions, so the failure is the same one.

With "--core=X" and "--minutes=30" each word contains its own value. The condition on find('=') then keeps the loop from taking the next word along, and both words go to ours alone. This holds before and after the change. For the usage line, DesignCoreUsage now builds the piece from " [--", the constant's name and " T]", which gives " [--minutes T]" character for character.

Some edge cases must not move by accident. An option of ours that is the last word has no next word, so it goes to ours alone and the parser deals with the missing value. In "--core --al 40" the word "--al" travels along as the value of "--core", so the flag stays false and only "40" goes to the rest. That is how the loop behaves today, and I keep it, because changing how such input is refused is a separate decision.

It is tempting to report the clash with --al inside the loop, since the flag is known there. That would be wrong, because --core may come after --al, and --al without --core is perfectly valid. It would also put the clash ahead of failures from CommandOptions::Read, such as an option given twice. So SortWords only records the fact, and TakeDesignCore judges it where it does now.

The ownership of the lists needs a little care. The rest is moved from the sorted words into taken right after the sorting, while words.ours and words.alGiven are still read afterwards. Moving one member leaves the other two intact, so this is safe, and taken keeps its role for both successful returns. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in. All three new names live in the unnamed namespace, so callers such as the calc command, which uses TakeDesignCore and DesignCoreUsage, compile as before.

Since SortWords is local, tests should go through TakeDesignCore. Useful cases are mixed core and calculation options in both the "--name value" and "--name=value" forms, with rest compared word for word, and --al placed before and after --core, both ending in the same clash. A further case should give a minutes value and check that it reaches core.conditions.minutes. For the usage, a test should pin that " [--minutes T]" ends the text for a calculation with a checked winding and is absent for one without.

@@ -8,6 +8,7 @@
 #include "cli/design_core.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/core_options.hpp"
 #include "texts/check_texts.hpp"
@@ -15,6 +16,9 @@
 namespace orben {
 
 namespace {
+
+// The minutes of steady sending: named here once for the known options, the usage and the reading.
+constexpr KnownOption kMinutesOption{"minutes", true};
 
 // The option's name in an argument "--name" or "--name=value", or empty.
 std::string OptionName(const std::string& arg) {
@@ -35,8 +39,35 @@
     std::vector<KnownOption> known = CoreKnownOptions(GroupsOf(command));
     // The option groups do not supply minutes, so it is added here and read on its own in
     // TakeDesignCore.
-    if (command.checkedWinding != nullptr) known.push_back({"minutes", true});
+    if (command.checkedWinding != nullptr) known.push_back(kMinutesOption);
     return known;
+}
+
+// A calculation's words in two shares, each in the order given.
+struct SortedWords {
+    std::vector<std::string> ours;  // the known options with their values
+    std::vector<std::string> rest;  // everything else, for the calculation's own options
+    bool alGiven = false;
+};
+
+// Ours out, the rest back. Nothing is judged here: a missing value or a clash is the caller's to
+// find.
+SortedWords SortWords(const std::vector<std::string>& args, const std::vector<KnownOption>& known) {
+    SortedWords words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string name = OptionName(args[i]);
+        // Noted whichever list the word goes to, because the clash with --core can be judged only
+        // after all words are sorted.
+        words.alGiven = words.alGiven || name == "al";
+        const bool isOurs =
+            std::any_of(known.begin(), known.end(), [&](const KnownOption& s) { return s.name == name; });
+        std::vector<std::string>& to = isOurs ? words.ours : words.rest;
+        to.push_back(args[i]);
+        // Without "=" the value is the next word and must travel along: for "--core X --al 40",
+        // "--core" and "X" both go to ours and the loop resumes at "--al".
+        if (isOurs && args[i].find('=') == std::string::npos && i + 1 < args.size()) to.push_back(args[++i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,31 +82,17 @@
 std::string DesignCoreUsage(const CalculationCommand& command) {
     if (!AlOptionIndex(command)) return {};
     std::string usage = CoreOptionsUsage(GroupsOf(command));
-    if (command.checkedWinding != nullptr) usage += " [--minutes T]";
+    if (command.checkedWinding != nullptr) usage += " [--" + std::string(kMinutesOption.name) + " T]";
     return usage;
 }
 
 Result<DesignCoreWords> TakeDesignCore(const CalculationCommand& command, const std::vector<std::string>& args) {
     if (!AlOptionIndex(command)) return DesignCoreWords{{}, args};
     const std::vector<KnownOption> known = KnownOf(command);
-    // Ours out, the rest back; the calculation's own options are read later.
-    std::vector<std::string> ours;
-    DesignCoreWords taken;
-    bool alGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string name = OptionName(args[i]);
-        // Noted whichever list the word goes to, because the clash with --core can be judged only
-        // after all words are sorted.
-        alGiven = alGiven || name == "al";
-        const bool isOurs =
-            std::any_of(known.begin(), known.end(), [&](const KnownOption& s) { return s.name == name; });
-        std::vector<std::string>& to = isOurs ? ours : taken.rest;
-        to.push_back(args[i]);
-        // Without "=" the value is the next word and must travel along: for "--core X --al 40",
-        // "--core" and "X" both go to ours and the loop resumes at "--al".
-        if (isOurs && args[i].find('=') == std::string::npos && i + 1 < args.size()) to.push_back(args[++i]);
-    }
-    const auto options = CommandOptions::Read(ours, known);
+    SortedWords words = SortWords(args, known);
+    // The calculation's own options go back unread; the caller reads them later.
+    DesignCoreWords taken{{}, std::move(words.rest)};
+    const auto options = CommandOptions::Read(words.ours, known);
     if (!options) return options.failure();
     // Without a core the other options here have nothing to act on, so the first one found, in the
     // order of known, is an error. With none given, the default DesignCore goes back with the
@@ -86,7 +103,7 @@
                 return Failure{"--" + std::string(option.name) + TrString(check_texts::kOnlyWithCore)};
         return taken;
     }
-    if (alGiven) return Failure{TrString(check_texts::kCoreAndAl)};
+    if (words.alGiven) return Failure{TrString(check_texts::kCoreAndAl)};
     const unsigned groups = GroupsOf(command);
     const auto values = ReadCoreOptions(*options, groups, {""});
     if (!values) return values.failure();
@@ -94,8 +111,8 @@
     core.core = values->core;
     core.conditions = CheckInputOf(*values);
     core.duty = values->duty;
-    if (const auto text = options->Value("minutes")) {
-        const auto minutes = ReadLimitedNumber("minutes", *text, {kMinutesLimit});
+    if (const auto text = options->Value(kMinutesOption.name)) {
+        const auto minutes = ReadLimitedNumber(kMinutesOption.name, *text, {kMinutesLimit});
         if (!minutes) return minutes.failure();
         core.conditions.minutes = *minutes;
     }
